In the sales goal test for values stored earlier, the two refused changes are spelled as a vector of pairs of QString and std::function, which buries the cases in type names. Make them a plain, readable case table, and have a failure name its case.

The loop over the two refused changes builds a temporary `std::vector<std::pair<QString, std::function<void(SalesGoal&)>>>` inside the `for` header and unpacks each element as `why` and `change`. The element type comes earlier in the header than what is being tested, and the loop body only starts after a `}) {` that closes two things at once. Neither lambda captures anything, so the type erasure of `std::function` gains nothing here.

I prefer a local array of an unnamed struct with two fields, `message` and `change`, where `change` is an ordinary function pointer. A captureless lambda converts to one implicitly, so the lambdas stay exactly as they are. Keeping the vector and hiding its type behind an alias would shorten the header, but the fields would still be an anonymous pair. Writing the two cases out one after the other would repeat the load, save and row checks. With `std::function` gone from this loop, the `<functional>` include probably has no other use in the file, and `Database.h` includes that header for its own needs anyway.

The inputs and expectations do not move. In the first case the remark grows to 151 characters, and the save must be refused with "备注不能超过100个字符!". In the second, `g.months[2]` becomes 30000000000000, and the refusal must be "3月目标不能大于9,999,999,999,999.99!". Both expected texts become `const char*`, which still compares with the `QString` in `saved.error().text` by content, read as UTF-8.

What differs is a failing run. If the save of the 151-character remark were accepted, `ASSERT_FALSE(saved.ok())` would stop the test today without saying which of the two changes got through. With `SCOPED_TRACE(c.message)` at the top of the body, the same failure carries the remark's message, and a failed load or an altered row is labelled in the same way. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 using namespace k7;
 using namespace k7::reports;
@@ -257,17 +256,22 @@
     EXPECT_EQ(rows(stored), QStringList{"u2|" + remark + "|20000000000000"});
     // Each change makes one stored value invalid: the remark grows to 151 characters, or month 3
     // (index 2 of `months`) goes beyond the maximum; both saves are updates.
-    for (const auto& [why, change] : std::vector<std::pair<QString, std::function<void(SalesGoal&)>>>{
-             {"备注不能超过100个字符!", [](SalesGoal& g) { g.remark += QChar(u'改'); }},
-             {"3月目标不能大于9,999,999,999,999.99!", [](SalesGoal& g) { g.months[2] = Money::fromInt(30000000000000LL); }},
-         }) {
+    const struct {
+        const char* message;
+        void (*change)(SalesGoal&);
+    } cases[] = {
+        {"备注不能超过100个字符!", [](SalesGoal& g) { g.remark += QChar(u'改'); }},
+        {"3月目标不能大于9,999,999,999,999.99!", [](SalesGoal& g) { g.months[2] = Money::fromInt(30000000000000LL); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         auto g = store().load(id);
         ASSERT_TRUE(g.ok());
         SalesGoal changed = *g;
-        change(changed);
+        c.change(changed);
         const auto saved = store().save(changed, GoalKind::User, false);
         ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().text, why);
+        EXPECT_EQ(saved.error().text, c.message);
         // A refused save leaves the row exactly as the first save wrote it.
         EXPECT_EQ(rows(stored), QStringList{"u2|" + remark + "|20000000000000"});
     }
